The sample issue test says that an issue reads whole, but it only holds the unpacked files to lower limits: at least four list entries, at least three paragraphs, at least one picture. A package that lost an article, a page or an in-text picture marker would still pass. Please compare what is read with the catalogue the package is made from. For every sample issue, the article list should hold exactly the catalogue's articles with their page pictures, and each article should show as many different pictures as the catalogue gives it. All present checks should stay.

The test is called ReadsWhole, and its checks are good at finding files that are broken. They are weak at finding content that is absent. After unpacking, the article list must have at least 4 entries. Each article must then give at least 3 paragraphs and a non-empty list of shown pictures. All of these are lower limits, and none of them depends on which issue is being read.

The cause is that the expectations come from the unpacked package itself. The loop can only visit articles that the list names, so an article that never reached the list is never missed. The same holds for pictures: the page and the picture list are compared with each other, but both are taken from the same article file. If a marker is gone from that file, both readers lose it together and still agree.

An independent source is already at hand. The content store hands out its SampleCatalogue, and this file already asks it for the issue numbers. The catalogue also has articlesOfIssue, which returns the articles of an issue's package. Each Article carries its aid, the base names of its page pictures, and the number of its in-text pictures. These are the facts that decide whether an issue was read whole.

I considered raising the fixed limits, for example from 4 entries to a larger number. That would only move the threshold, and it would tie the test to the smallest sample issue. Exact numbers written into the test would have to follow every change of the sample data. Asking the catalogue gives the right number for each issue and needs no upkeep.

The check of the list becomes a test of its own, ListsCatalogueArticles, because its failure means something different from a picture that does not decode. It also needs nothing but the article list, so a fatal failure in an article file cannot keep it from running. Since both tests need the issue on disk, writing the zip and extracting it moves into unpackIssue on the fixture. The assertions in it are fatal only for that function, so each test calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present rule that a failed extraction ends the case.

The new test builds two maps from article id to page picture names, one from the list entries and one from the catalogue, and compares them as a whole. The comparison therefore works in both directions: a missing article and an unexpected one both fail, and so do a missing page, an extra page and a wrong name. I do not compare the order of the articles, because a map drops it and the catalogue only promises that the lead article comes first. The order of the pages within one article does count, since the page stack takes every entry in list order.

Take an issue for which the catalogue gives six articles of one page each, and suppose that the list lacks the entry for 10013. Five entries are left, which satisfies the limit of 4, so that check passes today. With the comparison, the catalogue's map has the key "10013" with the single name "10013", while the map from the list has no such key. The EXPECT_EQ fails, and its output includes both maps, so the missing id can be read from it.

The naming of single pages needs care. An Article with an empty pages vector still has one page, and that page is named by the aid. On the list's side, an entry without coverimg also uses the aid as the base name of its picture. I apply the same rule to both maps, so it does not matter whether the list leaves coverimg out or writes the aid into it. For an article with pages "a" and "b", a list that holds only the entry for "a" gives {"a"} against {"a", "b"} and fails.

The picture count fits best in ReadsWhole, where shown already holds the names in the order of the page. That vector keeps repeats, while the catalogue's pictures field most likely counts the pictures themselves. I therefore put the names into a set and compare its size. If an article has three pictures and the marker of one is lost, shown holds two names. The non-empty check accepts that today, whereas the new comparison sees 2 against 3. A picture shown twice does not disturb the result.

Before reading the count, ReadsWhole has to find the article in the catalogue. An id that the catalogue does not know gets a fatal assertion, because going on would dereference the end iterator. I look articles up by the text of the id, formed with std::to_string from the integer aid. An id written with a leading zero would then count as unknown, which seems right to me, because that text also names the article's file.

I leave some things out on purpose. The catalogue also has titles and paragraphs for each article, but an article file may hold text blocks beyond the catalogue's paragraphs, and I would have to check how the package builder writes them before expecting exact numbers. The limit of 3 paragraphs therefore stays as it is. That the builder writes one marker or more for every in-text picture is probably so, given what the field says, and a run over all sample issues has to confirm it.

The cost is that every issue is now unpacked twice, once for each test. The store keeps each package after making it, so only writing the zip and extracting it are repeated, and that seems acceptable for a sample catalogue. Registration needs no new code, because INSTANTIATE_TEST_SUITE_P covers every TEST_P of the suite. The existing case names such as Catalogue/SampleIssue.ReadsWhole/12 stay valid, and each gets a counterpart under the new test's name. Two comments need new wording, since a number now stands for one case in each of two tests.

@@ -1,9 +1,10 @@
 /*
  * Takes the issues of the sample catalogue through the whole reading path, from package bytes to
  * decoded pictures. The issue numbers are gathered when the parameterised tests are registered,
- * and each number becomes a case of its own. A case writes the package to a zip, unpacks it into
- * the issue folder, and from then on reads only what lies on disk: first the article list, then
- * the files its entries name. One content store serves both the registration and the cases.
+ * and each number becomes a case of each test. A case writes the package to a zip, unpacks it into
+ * the issue folder, and from then on reads the issue only from disk: the article list, and in
+ * ReadsWhole also the files its entries name. What it finds is compared with the catalogue that
+ * the package is made from. One content store serves both the registration and the cases.
  */
 #include "platform/core/Files.h"
 #include "platform/graphics/Image.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -41,7 +43,30 @@
     return ids;
 }
 
-class SampleIssue : public testsupport::PlatformTest, public ::testing::WithParamInterface<int> {};
+// The articles the catalogue puts into the issue, by the article id as text, which is how the
+// article list and the file names give it.
+std::map<std::string, catalogue::Article> catalogueArticles(int issueId)
+{
+    std::map<std::string, catalogue::Article> articles;
+    for (const catalogue::Article& article : store().catalogue().articlesOfIssue(issueId))
+        articles.emplace(std::to_string(article.aid), article);
+    return articles;
+}
+
+class SampleIssue : public testsupport::PlatformTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes the issue's package to a zip and unpacks it into the issue folder. Every later step
+    // reads from that folder, so callers use ASSERT_NO_FATAL_FAILURE to end the case when it fails.
+    void unpackIssue()
+    {
+        auto package = store().package(GetParam());
+        ASSERT_TRUE(package);
+        const std::string zip = sandbox_->file("issue.zip");
+        ASSERT_TRUE(platform::files::writeFileAtomically(zip, *package));
+        const std::string folder = IssueFiles::issueFolder(static_cast<uint32_t>(GetParam()));
+        ASSERT_EQ(ZipExtractor::extract(zip, folder), ZipExtractor::Result::Success);
+    }
+};
 
 // Every issue of the sample catalogue, unpacked as the download service
 // unpacks it, reads whole: its pages, their pictures, every article's page
@@ -49,17 +74,13 @@
 TEST_P(SampleIssue, ReadsWhole)
 {
     const auto sid = static_cast<uint32_t>(GetParam());
-    auto package = store().package(GetParam());
-    ASSERT_TRUE(package);
-    const std::string zip = sandbox_->file("issue.zip");
-    ASSERT_TRUE(platform::files::writeFileAtomically(zip, *package));
     const std::string folder = IssueFiles::issueFolder(sid);
-    // Every later step reads from this folder, so a failed extraction ends the case here.
-    ASSERT_EQ(ZipExtractor::extract(zip, folder), ZipExtractor::Result::Success);
+    ASSERT_NO_FATAL_FAILURE(unpackIssue());
 
     ArticleList list = ArticleListReader::readIssue(sid);
     ASSERT_FALSE(list.failure) << *list.failure;
     ASSERT_GE(list.entries.size(), 4u);
+    const auto known = catalogueArticles(GetParam());
     EXPECT_TRUE(platform::Image::fromFile(IssueFiles::coverPicturePath(sid)));
 
     bool escaped = false, cdata = false;
@@ -100,6 +121,11 @@
         }
         EXPECT_GE(paragraphs, 3u);
         ASSERT_FALSE(shown.empty());
+        // The page may show a picture more than once; the catalogue counts the pictures themselves.
+        const auto article = known.find(aid);
+        ASSERT_TRUE(article != known.end()) << "not an article of this issue in the catalogue";
+        const std::set<std::string> distinct(shown.begin(), shown.end());
+        EXPECT_EQ(distinct.size(), static_cast<size_t>(article->second.pictures));
 
         // The page and the picture list agree on every picture, and each decodes.
         const std::string pictures = *IssueFiles::pictureFolder(folder, aid);
@@ -119,8 +145,31 @@
     EXPECT_TRUE(escaped && cdata) << "both storage forms of the markup";
 }
 
+// The article list holds the articles the catalogue puts into the issue, none missing and none
+// added, with one entry for each page picture in the order the catalogue names them.
+TEST_P(SampleIssue, ListsCatalogueArticles)
+{
+    ASSERT_NO_FATAL_FAILURE(unpackIssue());
+    ArticleList list = ArticleListReader::readIssue(static_cast<uint32_t>(GetParam()));
+    ASSERT_FALSE(list.failure) << *list.failure;
+
+    // Page picture base names by article id.
+    std::map<std::string, std::vector<std::string>> listed, expected;
+    for (const ArticleRecord& entry : list.entries) {
+        const auto aid = ArticleListReader::value(entry, "aid").value_or("");
+        // Without coverimg the page picture is named by the article id.
+        listed[aid].push_back(ArticleListReader::value(entry, "coverimg").value_or(aid));
+    }
+    for (const auto& [aid, article] : catalogueArticles(GetParam())) {
+        // An article without page names has one page, named by its id as well.
+        expected[aid] = article.pages.empty() ? std::vector<std::string>{aid} : article.pages;
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 // The issue number becomes the last part of the test name, so issue 12 runs as
-// Catalogue/SampleIssue.ReadsWhole/12. gtest needs these names to be unique.
+// Catalogue/SampleIssue.ReadsWhole/12 and Catalogue/SampleIssue.ListsCatalogueArticles/12. gtest
+// needs the numbers to be unique within each test.
 INSTANTIATE_TEST_SUITE_P(Catalogue, SampleIssue, ::testing::ValuesIn(sampleIssues()),
     [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
